Toll files are GBK text, and a time or date typed with a Chinese input method can carry the full-width colon or hyphen. SplitTollFields does not recognise these as separators, so "08：30：00" stays one part and its minutes and seconds are lost. It should split at the full-width form of a punctuation delimiter as well as the ASCII form, without ever cutting a GBK character in half.

SplitTollFields compares single bytes with `delimiter`, both when it skips separators and when it looks for the end of a part. In GBK the full-width colon is the byte pair 0xA3 0xBA, and neither byte equals ':', which is 0x3A. For "08：30：00" the inner loop therefore runs to the end of the text and stores the whole string as one part. The time reader in TollStationOD.cpp adds up only the parts that were found, so it silently uses the leading 8 and drops the rest. The date reader needs three parts, so it rejects "2010－01－02" outright.

Row 0xA3 of GBK mirrors ASCII: the second byte is the ASCII code with its high bit set. That gives 0xBA for ':' and 0xAD for '-', so the full-width form can be computed from whatever delimiter the caller passes, and no table is needed. Two positions in the row break the pattern, because '$' and '~' have a yuan sign and an overline there. Those two delimiters keep only their ASCII form, and so do blanks, control characters and bytes above ASCII. I prefer this to having callers replace full-width punctuation beforehand, since that would copy the text, while the parts here are views into it.

A small helper, `DelimiterWidth`, can answer how many bytes the delimiter takes at a position: 1, 2 or 0. The skipping branch advances by that width, and the scan for the end of a part stops where it is not 0. The scan also has to move by whole characters. Otherwise the second byte of one character followed by the first byte of the next could look like 0xA3 0xBA. `IsGbkPair` already recognises such pairs and requires a second byte to be present, so stepping by 2 cannot run past the end of the text.

Stepping by characters has one more effect that a caller could notice. A delimiter such as '|' is 0x7C, which lies in the range that `IsGbkPair` accepts for a second byte. At present such a byte splits the character in two, and afterwards it stays inside its part. The delimiters ':' and '-' are both below 0x40, so they can never be the second byte of a pair, and ASCII times and dates split exactly as they do today.

With the new loop, "08：30：00" gives "08", "30" and "00", and "2010－01－02" gives "2010", "01" and "02". A mixed run such as "08：:30" gives "08" and "30", because each separator is skipped by its own width and no empty part appears. Tests should pin down these three inputs as GBK bytes, a GBK character whose second byte is 0x7C with '|' as the delimiter, and plain "08:30:00". A text that ends in a lone 0xA3 is also worth a case, since that byte must stay in the last part.

@@ -18,6 +18,18 @@
   if (lead < 0x81 || lead == 0xFF || i + 1 >= s.size()) return false;
   const auto trail = static_cast<unsigned char>(s[i + 1]);
   return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// How many bytes the delimiter takes at i: 1 in its ASCII form, 2 in its full-width GBK form, 0
+// when something else stands there. Row 0xA3 of GBK mirrors ASCII, the second byte being the ASCII
+// code with its high bit set, but it holds a yuan sign and an overline in the places of '$' and
+// '~', so these two have no full-width form here.
+std::size_t DelimiterWidth(std::string_view s, std::size_t i, char delimiter) {
+  if (s[i] == delimiter) return 1;
+  if (delimiter <= ' ' || delimiter >= '~' || delimiter == '$') return 0;
+  if (!IsGbkPair(s, i) || static_cast<unsigned char>(s[i]) != 0xA3) return 0;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return trail == (static_cast<unsigned char>(delimiter) | 0x80) ? 2 : 0;
 }
 
 }  // namespace
@@ -92,12 +104,16 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    if (text[i] == delimiter) {
-      ++i;
+    // Chinese input methods type ':' and '-' full-width, so that form separates as well.
+    const std::size_t width = DelimiterWidth(text, i, delimiter);
+    if (width > 0) {
+      i += width;
       continue;
     }
     const std::size_t start = i;
-    while (i < n && text[i] != delimiter) ++i;
+    // Stepping over whole pairs keeps a second byte from being taken for the delimiter, or for
+    // the first byte of its full-width form.
+    while (i < n && DelimiterWidth(text, i, delimiter) == 0) i += IsGbkPair(text, i) ? 2 : 1;
     // Counting goes on past the capacity, so callers must not index parts by the returned count
     // alone.
     if (count < capacity) parts[count] = text.substr(start, i - start);
